When the installed system is exactly one level behind, the online update asks the manifest for the step package alone. If the manifest names no step package for that version but does name a full one, the update stops and says that the server offers no package, although a usable one is there. In that case we want the full package fetched instead, with a short line on the progress page saying so, since it may be a longer download. If the manifest names neither package, the present message stays. Digest rules for whichever package is fetched stay the same.

The choice of package happens in two stages today. First the level from FTP_VERZIA is compared with state_.manifest_version and one key name is stored in key: SUB_PLNA when the level is 0 or more than one behind, SUB_KROK when it is exactly one behind. Then the package name is read under that one key, and an empty name leads straight to kNoPackage. Nothing looks at the other key, so a section that names only SUB_PLNA is useless to a system that is one level behind.

That outcome is odd when I compare neighbouring levels. A system two levels behind gets the full package from such a manifest, while a system one level behind is refused. The text of kNoPackage tells the user that the server offers no package for the installed version, and in this case that is not true. The full package already serves larger gaps and level 0, so it should be able to serve a gap of one as well.

The substitution works in one direction only. A step package presumably builds on the level just before it, so it cannot replace a full package for a system that is further behind or whose level is 0. If the full package is wanted and SUB_PLNA is missing, the result has to stay kNoPackage, even when SUB_KROK is present.

I replace the key string with two booleans, full and step, which use the same comparisons in the same order. The "not needed" branch runs when both are false, which is exactly when the old final else ran. The reading moves into choose_offer, which tries SUB_KROK when a step is wanted and otherwise, or when that name is empty, reads SUB_PLNA. Assigning a second key name inside the old branch would also work, but then the comparison of levels and the look-up in the manifest would be tangled together.

The digest must follow the package. Today it is read from key + "_SHA256", and if only the name were replaced, the digest of SUB_KROK would be paired with the file of SUB_PLNA. So read_offer always reads the name and the digest under the same key and returns them together in a PackageOffer. The call to refuse_without_digest keeps its place after the check for an empty name and receives the digest of the package that is really going to be fetched.

A step package that is named but has no digest is a different case from one that is not named. It does not fall through to the full package: choose_offer returns it because its name is not empty, and refuse_without_digest judges it as before. The fallback answers a gap in the offer, and it should not quietly work around a refusal.

I also considered falling back when the step package is named but its download fails. I leave that out. Stiahni_subor asks the user after every failure whether to try again, and it shows its own closing message when the user gives up. Starting a second, probably larger download after that answer would go against what the user has just decided.

Take a system at level 7 and a section with VERZIA=8 and SUB_PLNA=plna8.zip, but no SUB_KROK. Under the present code level + 1 equals 8, so key is SUB_KROK, package is empty, and the user sees kNoPackage. Under the new code full is false and step is true, the first read_offer returns an empty name, and the second returns plna8.zip. The flag stands_in is set, and archive becomes the package folder followed by plna8.zip.

With the same level 7 but VERZIA=9 and only SUB_KROK named, full is true because 8 is less than 9, so step is false. The present code reads SUB_PLNA, finds nothing and shows kNoPackage, and the new code does the same. With VERZIA=7 neither boolean is true, and the user still sees kNotNeeded before any package key is read.

The user should learn why a full package is coming, but a modal message would hold up the update for something that needs no decision. The installer replacement already has a suitable pattern: it sets progress_text, shows page 5 and waits 1500 milliseconds so that the line can be read. I move these three statements into show_progress_line and use it in both places, so the replacement keeps its text, page and delay. The new line appears only when stands_in is true, and only after the digest check has passed, so it never announces a download that is about to be refused.

That wait lets the window process its messages, so a close request can arrive just before the download starts. The replacement accepts the same situation before it calls Aktualizuj_instalator. For FTP, the transfer's login fails at once while a close is under way, which should cover this case. The HTTP path still has to be checked for the same behaviour.

Tests should pin down the new case with a manifest that names only SUB_PLNA while the system is one level behind: the full name and the SUB_PLNA_SHA256 value reach the transfer, and the progress line is shown. A second test should name both packages and expect the step package without that line. Others should cover neither package named, only the step package named for a system two levels behind, and a stand-in without a digest while an update key is set. The last three end with their existing messages and no package download.

@@ -1,10 +1,11 @@
 /*
  * Runs one online update. The manifest is fetched or taken from manifest_path and checked for size
  * and signature, and it may lead to replacing the installer. The installed system's version and
- * the configured FTP_VERZIA level then pick a full or step package to download and unpack. state_
- * carries the paths and versions between steps, so package_dir is set before anything is written
- * there. Exceptions from number parsing, the manifest copy or the database connection all end in
- * the one catch, which shows kCannotPrepare.
+ * the configured FTP_VERZIA level then pick a full or step package to download and unpack; the full
+ * one also stands in for a step package that the manifest does not name. state_ carries the paths
+ * and versions between steps, so package_dir is set before anything is written there. Exceptions
+ * from number parsing, the manifest copy or the database connection all end in the one catch,
+ * which shows kCannotPrepare.
  */
 #include "update/online_update_run.h"
 
@@ -32,6 +33,12 @@
     "Nebolo možné zistiť verziu nainštalovaného systému. Aktualizácia sa skončila s chybou.";
 constexpr const char* kNoPackage =
     "Aktualizačný server neponúka balík pre nainštalovanú verziu systému. Aktualizácia sa skončila s chybou.";
+
+// The package keys in a system version's section of the manifest.
+constexpr const char* kFullPackageKey = "SUB_PLNA";
+constexpr const char* kStepPackageKey = "SUB_KROK";
+// The progress line when the full package stands in for a step package that is not offered.
+constexpr const char* kFullForStep = "Krokový balík nie je v ponuke, sťahujem plný balík";
 
 // The trust policy's refusals.
 constexpr const char* kManifestTooLarge =
@@ -61,6 +68,38 @@
   return value;
 }
 
+// A package the manifest names, with its digest; an empty name means none is offered.
+struct PackageOffer {
+  std::string name;
+  std::string digest;
+  bool stands_in = false;  // the full package where a step package was wanted
+};
+
+// The package under `key`. The digest is read from the key name with _SHA256 appended, e.g.
+// SUB_KROK_SHA256.
+PackageOffer read_offer(IniFile& ini, const std::string& section, const std::string& key) {
+  return {ini.read_string(section, key), ini.read_string(section, key + "_SHA256"), false};
+}
+
+// The step package when `step` is wanted and named, else the full one. A step package never
+// replaces a full one.
+PackageOffer choose_offer(IniFile& ini, const std::string& section, bool step) {
+  if (step) {
+    const PackageOffer offer = read_offer(ini, section, kStepPackageKey);
+    if (!offer.name.empty()) return offer;
+  }
+  PackageOffer offer = read_offer(ini, section, kFullPackageKey);
+  offer.stands_in = step && !offer.name.empty();
+  return offer;
+}
+
+// Shows `text` on the progress page long enough to be read.
+void show_progress_line(InstallerState& state, UpdateWindow& window, const std::string& text) {
+  state.progress_text = text;
+  window.Nastav_Okno(5);
+  window.wait_with_messages(1500);
+}
+
 // The number in the first three characters of a trimmed REGISTRE value.
 std::int32_t registre_part(const std::string& value) {
   // Blanks are trimmed first, then only three characters are parsed: " 105 " gives 105, "7" gives
@@ -152,9 +191,7 @@
     // goes on with the update instead.
     if (state_.application_mode != 23 && !state_.started_by_replacement &&
         ini.read_integer("INSTALL_UPD", "VERZIA", 0) > kInstallerVersion) {
-      state_.progress_text = "Aktualizujem inštalačný modul";
-      p_.window.Nastav_Okno(5);
-      p_.window.wait_with_messages(1500);
+      show_progress_line(state_, p_.window, "Aktualizujem inštalačný modul");
       if (!Aktualizuj_instalator(state_.definition_file_path, manifest)) return false;
       // The new program is starting and this window closes: nothing more
       // to fetch here.
@@ -177,27 +214,26 @@
     const std::string_view trimmed = trim_blanks(level_text);
     // A blank FTP_VERZIA counts as level 0; text that is not a number throws.
     const std::int64_t level = trimmed.empty() ? 0 : strict_number(trimmed);
-    std::string key;
-    // With level 7: manifest version 9 chooses SUB_PLNA, 8 chooses SUB_KROK, and 7 or lower means
-    // no update. Level 0 always chooses SUB_PLNA.
-    if (level == 0 || level + 1 < state_.manifest_version) {
-      key = "SUB_PLNA";
-    } else if (level + 1 == state_.manifest_version) {
-      key = "SUB_KROK";
-    } else {
+    // With level 7: manifest version 9 wants the full package, 8 the step package, and 7 or lower
+    // means no update. Level 0 always wants the full package.
+    const bool full = level == 0 || level + 1 < state_.manifest_version;
+    const bool step = !full && level + 1 == state_.manifest_version;
+    if (!full && !step) {
       tell(kNotNeeded);
       state_.application_mode = 255;
       stop_ = Stop::not_needed;
       return false;
     }
-    const std::string package = ini.read_string(section, key);
-    // The digest is read from the key name with _SHA256 appended, e.g. SUB_KROK_SHA256.
-    const std::string digest = ini.read_string(section, key + "_SHA256");
+    const PackageOffer offer = choose_offer(ini, section, step);
+    const std::string& package = offer.name;
+    const std::string& digest = offer.digest;
     if (package.empty()) {
       tell(kNoPackage);
       return false;
     }
     if (refuse_without_digest(package, digest)) return false;
+    // The full package may take longer than the expected step, so the user is told why it comes.
+    if (offer.stands_in) show_progress_line(state_, p_.window, kFullForStep);
 
     const std::string archive = state_.package_dir + package;
     // The digest goes to Stiahni_subor with the package; a failed download returns without a
